The function pointer test should cover table-driven calls more fully. Today a handler that takes no argument is called only through a plain variable, and so is a function with three automatic parameters. No loop picks its target afresh on each pass, and no pointer call without an argument returns a 16-bit value. Dispatch tables are a main use of function pointers, and a wrong target, a lost loop counter or a misplaced stack argument there could go unnoticed. Please add cases for these, with expected values that reveal calls made in the wrong order. Existing checks must stay as they are.

The pointers to functions without arguments and to functions with three arguments are both single variables: action is a void (*)(void), and op3 is the pointer to a function with three automatic parameters. The calls through op3 store mix once and then use it, so the target is simply loaded. What is missing is the combination of those signatures with a target that has to be computed, which is what a dispatch table needs.

That combination matters because the compiler has more to keep alive. An indexed target needs the index multiplied by the pointer size, and that size probably differs between the default run and the medium model. With three arguments on the stack, the address calculation must not disturb them. In a loop, the counter must also survive whatever the called function does. Straight-line calls with fixed pointers exercise none of this together.

For the calls without an argument I want a small dispatcher. It walks a list of indexes in RAM and calls steps[prog[k]]() for each one, so one subscript supplies the next and the target changes between passes. The existing hit can serve as one handler. The other two, bump and turn, work on a global acc: one adds 0x0020 and the other swaps its bytes through swap16. A handler that only counts would show how many calls happen, but not their order. Since addition and byte swapping do not commute here, the final value of acc depends on the sequence.

With acc starting at 0x00f0 and the index list 1, 0, 2, 1, 0, the first bump gives 0x0110, turn gives 0x1001 and the second bump gives 0x1021. hit runs twice in between, taking hits from 2 to 4. If both bumps ran before turn, acc would become 0x0130 and then 0x3001, so the check would fail. At present nothing writes r16[1], which keeps its fill value. With the new cases it holds 0x1021, read through get16, a pointer to a function that takes no argument and returns an unsigned int.

The same getter is also useful as an argument. ops16[i](get16()) makes one pointer call inside another, where the outer target is indexed and the inner 16-bit result becomes the outer argument. With i at 1 that entry is inc16, so the result is 0x1022. This rests on the assignments made earlier in main, so a comment there should state the values of i, hits and ops16 that the new cases rely on.

For 16-bit arguments, a loop that alternates between the two entries of ops16 feeds each result into the next call. Starting from 0xff12 with four passes, swap16 gives 0x12ff, inc16 gives 0x1300, swap16 gives 0x0013 and inc16 gives 0x0014. I choose this start because the first increment has to carry into the high byte. If that carry were lost, the sequence would end at 0x0013 instead. The mask k & 1 keeps the index inside the two-entry table however many passes are requested.

For three arguments, a table needs a second function whose result differs from that of mix. mux returns (x << 4) + (y << 1) - z, so each parameter has its own weight and swapped arguments show up. Today op3(1, 2, 3) yields 11 from mix. Through the table, the entry for mix must still yield 11 and the entry for mux must yield 17. Both functions keep the auto qualifier on their parameters, because the table should test stack passing and not another convention.

The hardest case nests these calls: an indexed three-argument call whose first argument is itself an indexed three-argument call, and whose second is a one-argument call through ops. The inner mix call gives 11, plus3(1) gives 4 and i is 1, so mux computes 176 + 8 - 1 = 183. That fits in an unsigned char, so the expected value does not depend on whether the arithmetic is done in 8 or 16 bits. The order in which the arguments are evaluated does not matter either, since none of them has a side effect that another one reads.

I prefer to store the results in unused elements of r8, r16 and s16 rather than declare another result array, because whatever reads the expect comments probably knows those names already. r16 and s16 have four elements each, and r8 has sixteen, so indexes up to 15 are safe there. The new cases belong after the existing ones in main, so that the extra calls to hit cannot change a value already stored. The opening comment should also mention the table-driven calls, since it serves as the summary of what the test covers.

@@ -4,7 +4,10 @@
    result. A target whose address takes computing (an index multiplied)
    leaves the first argument in place; a function returns a pointer that is
    called at once; three arguments reach automatic parameters on the
-   stack. */
+   stack. Tables drive the last cases: a loop calls handlers without an
+   argument in the order a list of indexes gives, another loop passes a
+   16-bit value from call to call, and functions with automatic parameters
+   are picked by index, also with such a call as an argument. */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 #define F16 F4, F4, F4, F4
 /* run-also: medium /Mm */
@@ -14,6 +17,7 @@
 unsigned int s16[4] = { F4, F4 };
 
 unsigned char hits;
+unsigned int acc;
 
 void hit(void);
 unsigned char twice(unsigned char x);
@@ -24,11 +28,20 @@
 unsigned int inc16(unsigned int x);
 unsigned char (*pick(unsigned char k))(unsigned char);
 unsigned char mix(auto unsigned char x, auto unsigned char y, auto unsigned char z);
+unsigned char mux(auto unsigned char x, auto unsigned char y, auto unsigned char z);
+void bump(void);
+void turn(void);
+unsigned int total(void);
+void dispatch(unsigned char n);
+unsigned int chain(unsigned int x, unsigned char n);
 
 void hit(void) { hits++; }
 unsigned char twice(unsigned char x) { return x + x; }
 unsigned char plus3(unsigned char x) { return x + 3; }
 unsigned int spread(unsigned char x) { return x * 0x101; }
+void bump(void) { acc += 0x0020; }
+void turn(void) { acc = swap16(acc); }
+unsigned int total(void) { return acc; }
 
 void (*action)(void);
 unsigned char (*op)(unsigned char);
@@ -43,6 +56,31 @@
 
 unsigned int (*ops16[2])(unsigned int);
 unsigned char (*op3)(auto unsigned char, auto unsigned char, auto unsigned char);
+unsigned char (*ops3[2])(auto unsigned char, auto unsigned char, auto unsigned char);
+unsigned int (*get16)(void);
+void (*steps[3])(void);
+unsigned char prog[5];
+
+unsigned char mux(auto unsigned char x, auto unsigned char y, auto unsigned char z) { return (x << 4) + (y << 1) - z; }
+
+/* Call the handlers that the first n entries of prog name. */
+void dispatch(unsigned char n)
+{
+    unsigned char k;
+
+    for (k = 0; k < n; k++)
+        steps[prog[k]]();
+}
+
+/* Pass x through ops16[0] and ops16[1] in turn, n calls in all. */
+unsigned int chain(unsigned int x, unsigned char n)
+{
+    unsigned char k;
+
+    for (k = 0; k < n; k++)
+        x = ops16[k & 1](x);
+    return x;
+}
 
 void main(void)
 {
@@ -76,4 +114,26 @@
     op3 = mix;
     r8[10] = op3(1, 2, 3);      /* expect 11 */
     r8[11] = op3(ops[i](1), i, ops[0](i));  /* expect 11 */
+
+    /* Here i is still 1, hits is 2 and ops16 holds swap16, inc16. */
+    steps[0] = hit;
+    steps[1] = bump;
+    steps[2] = turn;
+    prog[0] = 1;
+    prog[1] = 0;
+    prog[2] = 2;
+    prog[3] = 1;
+    prog[4] = 0;
+    acc = 0x00f0;
+    dispatch(5);                /* acc: 0x0110, 0x1001, 0x1021 */
+    get16 = total;
+    r8[12] = hits;              /* expect 4 */
+    r16[1] = get16();           /* expect 0x1021 */
+    r16[2] = ops16[i](get16()); /* expect 0x1022 */
+    s16[3] = chain(0xff12, 4);  /* expect 0x0014 */
+    ops3[0] = mix;
+    ops3[1] = mux;
+    r8[13] = ops3[i](1, 2, 3);  /* expect 17 */
+    r8[14] = ops3[i - 1](1, 2, 3);  /* expect 11 */
+    r8[15] = ops3[i](ops3[i - 1](1, 2, 3), ops[i](1), i);  /* expect 183 */
 }
